When one of the Windows pager or interpreter tests fails, the report often does not say why. A command text made too long by a deep temporary folder looks like any other refusal, and even lets the refusal test pass for the wrong reason. A stray log or mark file is noticed only after a whole loop, so the guilty input stays unknown. The program path test can read before the start of a short path, and it reports a path it has altered. Failing to read, enter or leave the current folder should be reported with the system's reason.

These tests run the real command interpreter with awkward inputs, so a failure is useful only if it names the input and the cause. At present several of them give a bare 0 or -1. Others check for a leftover file once, after a loop has gone through all its inputs. I want each case to answer for itself, and I want a problem with the machine to look different from a problem with platform_run_command.

The main confusion is the length of the command text. platform_run_command returns -1 when command, one blank and argument exceed kCommandTextLimit, which is 123, and it returns the same -1 for an argument it cannot pass literally. The fixture copies the logger into a temporary directory to keep these texts short. That protects against a deep build tree, but not against a deep temporary folder.

Take a temporary folder of C:\Users\someone\AppData\Local\Temp, which is 35 characters, and a TempDir name with ten random digits. The directory then has 56 characters and the pager has 64, or 66 in quotes. The hostile path adds 13 characters before the directory and 10 after it, so it has 79. The first quoted pager therefore gives a text of 66 + 1 + 79 = 146 characters. Under the present lines ASSERT_EQ reports -1 instead of 0 and prints the pager, with nothing about length. Under the new lines the case stops first, with a message that gives 146, the limit of 123 and the advice to use a TEMP nearer the root.

The same ambiguity is worse in the refusal test, because -1 is the value it expects there. If the pager's own path were long enough, every path in that list would be refused for its length, and the test would pass without having tried a quote, a percent sign or a line break. Checking the length first turns that empty success into a failure. Such a machine would already fail the test that hands paths to the pager, since that list has longer paths, so no working setup is lost.

I considered skipping these cases when the text is too long. That would be friendlier on some machines, but it would weaken the checks: a run that fails today would turn into a quiet skip. A failure with a clear reason keeps the strictness. platform_command_fits already states the rule in the platform header, so I use it and do not write the arithmetic a second time as a condition. The sum appears only in the message.

The repeated steps belong in the fixture, as one helper for a path that must reach the logger and one for a command that must be refused. Both open a SCOPED_TRACE with the command and the argument. I pass them through PrintToString, because the inputs include an empty pager, a tab, two blanks and paths with a line feed or a carriage return. Streamed raw, those are invisible or break the message across lines. Quoted and escaped, they can be told apart.

The helper for a delivered path also separates two results that look alike now. read_file gives an empty string for a file that does not exist, so a logger that never ran looks the same as one that wrote an empty log. The helper asserts that the log exists before it compares the contents. Its fatal assertions leave only the helper, so the loop goes on to the next path, where today the first bad status ends the test. I prefer that, because one run then shows which inputs are affected.

For refusals and for the mark file, the present checks come after their loops. If the third path had started the logger and platform_run_command had still returned -1, the report would say only that the log exists. I move the check into each case and use the result of std::filesystem::remove, which is true exactly when there was a file to remove. One call thus detects the stray file and clears it, so the next input is not blamed for it. The blank pagers get an inner loop over the two hostile paths, so each pairing is checked separately with the same inputs and the same expected 0.

The interpreter test has a gap of its own around the current folder. GetCurrentDirectoryA returns the required size when the buffer is too small, and that size is not zero, so ASSERT_NE accepts it although previous holds no usable path. Such a long folder is rare, but the later SetCurrentDirectoryA is not checked at all. If it failed, the process would stay in the temporary folder. The std::filesystem::current_path overloads with an error_code have no fixed buffer and supply the system's text, so reading, entering and going back can each report their reason. The planted folder still becomes the current one of the whole process, as before.

The program path test has two faults in one expression. It requires only more than 3 characters and then steps back 14 from the end. For C:\a.exe, which has 8 characters, the pointer lands 6 characters before the string. CharUpperA also writes in place, so for C:\build\unit_test.exe the failure message shows C:\build\UNIT_TEST.EXE, which is not what the loader recorded.

I take the expected name into a variable, require more than its length plus 2, and uppercase a copy of the tail. The 8-character path then stops at the size assertion with its text shown, and the second path is reported in its own case. A drive, a backslash and the 14-character name make 17 characters, which is the shortest full path that can be right, so the stricter bound rejects nothing valid.

What has to be pinned down is that the expectations themselves stay: 0 with the exact log for delivered paths, -1 without a log for refused ones, and no mark file. The new preconditions hold wherever the present tests pass for the right reason. It is still worth checking by hand, on a Windows machine with a long TEMP, that the length message reads well.

@@ -29,9 +29,12 @@
 
 TEST(WindowsProgramPath, IsTheLoadersRecord) {
     std::string self = program_path();
-    ASSERT_GT(self.size(), 3u);
-    EXPECT_EQ(self[1], ':');
-    EXPECT_EQ(CharUpperA(self.data() + self.size() - 14), std::string("UNIT_TESTS.EXE")) << self;
+    const std::string name = "UNIT_TESTS.EXE";
+    ASSERT_GT(self.size(), name.size() + 2) << self;  // a drive and "\" come first
+    EXPECT_EQ(self[1], ':') << self;
+    // CharUpperA writes in place: a copy keeps the recorded path for the message.
+    std::string tail = self.substr(self.size() - name.size());
+    EXPECT_EQ(CharUpperA(tail.data()), name) << self;
 }
 
 TEST(WindowsTextFile, DropsCarriageReturnsItselfAndEndsAtCtrlZ) {
@@ -58,6 +61,34 @@
     // characters however deep the build tree lies.
     std::string pager = copy_logger(dir);
 
+    // A temporary folder far from the root makes the command text too long,
+    // and the -1 for that says nothing of the case at hand.
+    static ::testing::AssertionResult fits(const std::string& command, const std::string& argument) {
+        if (platform_command_fits(command, argument)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command text has " << command.size() + 1 + argument.size() << " characters, over "
+               << kCommandTextLimit << "; try a TEMP nearer the root";
+    }
+
+    // The logger must run and get `path` as its only argument.
+    void expect_handed(const std::string& command, const std::string& path) {
+        SCOPED_TRACE(::testing::PrintToString(command) + " with " + ::testing::PrintToString(path));
+        ASSERT_TRUE(fits(command, path));
+        std::filesystem::remove(log);
+        ASSERT_EQ(platform_run_command(command, path), 0);
+        ASSERT_TRUE(std::filesystem::exists(log)) << "the interpreter ran, but not the logger";
+        EXPECT_EQ(read_file(log), "1\n" + path + "\n");
+    }
+
+    // The command must be refused and the logger not run. Removing the log
+    // tells whether there was one, and clears it for the next case.
+    void expect_refused(const std::string& command, const std::string& argument) {
+        SCOPED_TRACE(::testing::PrintToString(command) + " with " + ::testing::PrintToString(argument));
+        ASSERT_TRUE(fits(command, argument));
+        EXPECT_EQ(platform_run_command(command, argument), -1);
+        EXPECT_FALSE(std::filesystem::remove(log)) << "the logger ran";
+    }
+
     static std::string copy_logger(const TempDir& dir) {
         std::filesystem::copy_file(program_directory() + "argv_logger.exe", dir.path() / "log.exe");
         return (dir.path() / "log.exe").string();
@@ -70,9 +101,7 @@
         "(p)", "^caret", "semi;colon", "com,ma", "eq=ual", "bang!", "it's", "a b\\",
     };
     for (const std::string& path : paths) {
-        std::filesystem::remove(log);
-        ASSERT_EQ(platform_run_command(pager, path), 0) << path;
-        EXPECT_EQ(read_file(log), "1\n" + path + "\n") << path;
+        expect_handed(pager, path);
     }
 }
 
@@ -82,25 +111,26 @@
     // its own unless the command line is wrapped for it.
     std::string mark = dir.str() + "\\pwned.txt";
     std::string hostile = "a&echo PWNED>" + mark;
+    const std::string hostile_paths[] = {hostile, "C:\\x&echo PWNED>" + mark + "&"};
     for (const std::string pager_text : {"", " ", "\t", "  "}) {
-        EXPECT_EQ(platform_run_command(pager_text, hostile), 0);
-        EXPECT_EQ(platform_run_command(pager_text, "C:\\x&echo PWNED>" + mark + "&"), 0);
+        for (const std::string& path : hostile_paths) {
+            SCOPED_TRACE(::testing::PrintToString(pager_text) + " with " + ::testing::PrintToString(path));
+            ASSERT_TRUE(fits(pager_text, path));
+            EXPECT_EQ(platform_run_command(pager_text, path), 0);
+            EXPECT_FALSE(std::filesystem::remove(mark)) << "the path wrote " << mark;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(mark));
     const std::string quoted_pagers[] = {"\"" + pager + "\"", " \"" + pager + "\"", "\t\"" + pager + "\" "};
     for (const std::string& quoted : quoted_pagers) {
-        std::filesystem::remove(log);
-        ASSERT_EQ(platform_run_command(quoted, hostile), 0) << quoted;
-        EXPECT_EQ(read_file(log), "1\n" + hostile + "\n") << quoted;
+        expect_handed(quoted, hostile);
+        EXPECT_FALSE(std::filesystem::remove(mark)) << ::testing::PrintToString(quoted);
     }
-    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(WindowsCommand, RefusesWhatCmdCannotTakeLiterally) {
     for (const std::string path : {"say \"hi\"", "100%", "%PATH%", "two\nlines", "cr\rhere"}) {
-        EXPECT_EQ(platform_run_command(pager, path), -1) << path;
+        expect_refused(pager, path);
     }
-    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(WindowsCommand, RefusesAnInterpreterNamedWithoutItsFolder) {
@@ -109,15 +139,18 @@
     std::filesystem::copy_file(pager, dir.path() / "cmd.exe");
     std::filesystem::create_directory(dir.path() / "system32");
     std::filesystem::copy_file(pager, dir.path() / "system32" / "cmd.exe");
-    char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.str().c_str()));
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "reading the current folder: " << error.message();
+    std::filesystem::current_path(dir.path(), error);
+    ASSERT_FALSE(error) << "entering " << dir.str() << ": " << error.message();
     for (const char* value : {"cmd.exe", "cmd", "system32\\cmd.exe", ".\\cmd.exe", "C:cmd.exe"}) {
+        SCOPED_TRACE(std::string("COMSPEC=") + value);
         ScopedEnv other("COMSPEC", value);
-        EXPECT_EQ(platform_run_command("ECHO", "x"), -1) << value;
+        expect_refused("ECHO", "x");
     }
-    SetCurrentDirectoryA(previous);
-    EXPECT_FALSE(std::filesystem::exists(log));
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "going back to " << previous.string() << ": " << error.message();
 }
 
 TEST_F(WindowsCommand, ReportsOnlyAnInterpreterThatCannotStart) {
